The pixel tests for the content view check a selection only in its simplest form: four characters on one line, with the view unscrolled. Even there, "inverted" only means that each pixel differs, so a flat selection colour could pass. We want the tests to require true inversion. They should also cover a range that wraps over several lines, a selection in a scrolled view, a second range replacing the first, re-showing the entry, a highlighted word and a gaiji. Reviewers should also get a screenshot of a whole entry selected. All existing checks must stay at least as strict.

SelectionInvertsExactlyItsCharacters grabs the view, selects four characters, grabs again and compares the two images. Its `inverted` lambda adds one for each pixel where `after.pixel(x, y) != before.pixel(x, y)`. The name promises inversion, but the comparison only establishes that something changed. The four bands around the cell are checked with the same lambda, and there a plain "changed" test is the right one.

The gap shows with one pixel. Suppose the background is white, 0xFFFFFFFF, and the selection is painted as a flat blue, 0xFF3399FF. The two values differ, so the present lambda counts the pixel and the test can pass although nothing is inverted. The line manager describes the selection as inverted on the canvas, and black text on a solid colour is not that.

XOR separates the two questions. For the blue pixel, the XOR of the colour bits is 0xCC6600, which is not RGB_MASK, so it counts as changed but not as inverse. For white turned to black the XOR is 0xFFFFFF, which counts as both. The cell must therefore be `Inverse` throughout, while the surrounding bands must contain no `Changed` pixel. Every inverse pixel is also a changed one, so the new demand on the cell includes the old one.

I put the XOR into an image of its own, because `Count` already clips a rectangle to an image and applies a predicate to each pixel. `PixelXor` produces that image, and the two predicates are one line each. The alternative is to keep the lambda and add a second one for inversion, but then the clipping and the double loop would be written out three times in the file. The grabs are RGB32, so the alpha byte carries no information and both predicates mask it off.

The second limit is geometry. The present test builds one `QRect` from the position of the first character and the position just past the range, and it asserts that both have the same y. That is sound for カタカナ, but it cannot express a range that wraps. `RangeCells` therefore walks the range through `PointFromChar` and starts a new rectangle whenever y changes.

Take a range of three characters at page points (208, 40), (221, 40) and (0, 58), with the character after it at (13, 58), and no scrolling. The present code would stop at `ASSERT_EQ(a.y(), b.y())`, because 40 is not 58. The new code gives two cells: one at x 208 that is 14 wide, and one at x 0 that is 13 wide.

The width of 14 needs an explanation. The last character before a wrap has no neighbour on its line, so `PointFromChar` does not give its right edge. I could assume that it is one font size wide, but that brings a layout rule into a test that otherwise asks the view for every position. The cell instead ends one column into that character, which still proves that the inversion reaches it. On the final line the end position is known, so that cell is exact.

For the unchanged areas I keep the same four bands and define them by the first and last cell: everything above the first, everything below the last, the part left of the first and the part right of the last. With a single cell, these are the bands the test uses today. For a wrapped range I make no claim about the space between two lines or beyond the end of a wrapped line. Nothing in the test states what should happen there, and a guess would tie the test to an accident of painting.

`ExpectOnlyInverted` also requires each cell to lie inside the image. `Count` clips silently, so a cell partly outside the viewport would otherwise fail with a puzzling pixel count. With the explicit assertion, the message says that the range is not fully in view.

The wrapped case uses the long link caption that the fixture provides so that a link wraps over three lines at the test's width. I leave two characters out at each end, so there is caption text next to the range on its first and last lines, and a selection that spills over to the whole line is caught. The test asserts more than one cell rather than exactly three, because the exact break points depend on the machine's font.

The scrolled case needs an entry taller than the viewport, and the long entry with its 120 body lines is that. I use the eighth 長い項目 and select its last two characters, which stand near the start of a body line and so should not wrap. Plain grabs at three scroll positions are taken before selecting, one of them half a line height beyond the first, so that an offset rounded to whole lines would show. After selecting, each position is set again before its grab, so the comparison holds even if selecting were to move the view.

A selection also has to go away. After the first check, the test selects an overlapping range from カナ to 漢字 and compares it with the original unselected grab, so カタ must be back to its former pixels. Then it shows the entry again, which clears the selection in the content model, and requires that no pixel of the viewport differs from that first grab.

The highlighted word and the gaiji already have tests for where they appear, so I extend those. Red strokes must become their complement, like any other pixel, and the glyph is solid ink, which makes it a good probe. For the gaiji I check only the square of one font size and the parts of the same rows beside it. Its line might be taller than a line of body text, and that would still have to be checked before demanding more. The markup `&zA121;` is seven characters long, so the range ends at `gaiji + 7`.

For the demo entries, the existing selection screenshot shows six characters. An additional one after `SelectAll` lets a reviewer see how a selection of the whole entry looks, including the spaces that the pixel checks leave open. It is saved under its own name, so the existing screenshots keep theirs. Nothing compares these pictures, so it can only fail if the file cannot be written. The program itself does not change. What the checks pin down is true inversion at the positions `PointFromChar` reports, and untouched pixels around them.

@@ -1,8 +1,11 @@
 // Pixels of the content view as the screen shows them: a selection, a
 // highlighted search word and a gaiji bitmap appear exactly where the
-// view's PointFromChar says their characters are. Screenshots of demo
-// entries are kept for reviewers.
+// view's PointFromChar says their characters are. A selection is the true
+// inverse of what it covers, also over wrapped lines and in a scrolled
+// view. Screenshots of demo entries are kept for reviewers.
 #include <QImage>
+#include <string>
+#include <vector>
 
 #include "catalog/index_entry.h"
 #include "content_view_fixture.h"
@@ -31,32 +34,111 @@
   return n;
 }
 
+// The XOR of two grabs of the same size, pixel by pixel. Changed and Inverse read its pixels: no
+// colour bit is set where the grabs agree, and all are where one is the inverse of the other.
+QImage PixelXor(const QImage& before, const QImage& after) {
+  QImage delta(before.size(), QImage::Format_RGB32);
+  for (int y = 0; y < delta.height(); ++y)
+    for (int x = 0; x < delta.width(); ++x) delta.setPixel(x, y, before.pixel(x, y) ^ after.pixel(x, y));
+  return delta;
+}
+bool Changed(QRgb delta) { return (delta & RGB_MASK) != 0; }
+bool Inverse(QRgb delta) { return (delta & RGB_MASK) == RGB_MASK; }
+
+// The rectangles of the characters from `from` up to `to` in viewport coordinates, one per line.
+// PointFromChar does not tell where the last character before a wrap ends, so the rectangle of
+// such a line stops after that character's first column.
+std::vector<QRect> RangeCells(CFolianView* view, int from, int to) {
+  const int height = view->Model().LineMgr().GetLineHeight();
+  std::vector<QRect> cells;
+  QPoint start = view->PointFromChar(from) - view->ScrollPosition(), last = start;
+  for (int i = from + 1; i <= to; ++i) {
+    const QPoint p = view->PointFromChar(i) - view->ScrollPosition();
+    if (p.y() != last.y()) {
+      cells.emplace_back(start.x(), start.y(), last.x() + 1 - start.x(), height);
+      start = p;
+    }
+    last = p;
+  }
+  cells.emplace_back(start.x(), start.y(), last.x() - start.x(), height);
+  return cells;
+}
+
+// Every pixel of `cells` is inverted, and nothing changes before the first or after the last.
+void ExpectOnlyInverted(const QImage& before, const QImage& after, const std::vector<QRect>& cells) {
+  ASSERT_TRUE(before.size() == after.size());
+  const QImage delta = PixelXor(before, after);
+  for (const QRect& cell : cells) {
+    ASSERT_TRUE(delta.rect().contains(cell)) << "the range is not fully in view";
+    EXPECT_EQ(Count(delta, cell, Inverse), cell.width() * cell.height()) << "every pixel of the range is inverted";
+  }
+  // The bands are sized past the viewport and rely on the clipping in Count to stay inside it.
+  const QRect first = cells.front(), last = cells.back();
+  const int w = delta.width(), h = delta.height();
+  EXPECT_EQ(Count(delta, QRect(0, 0, w, first.top()), Changed), 0) << "nothing above it";
+  EXPECT_EQ(Count(delta, QRect(0, last.bottom() + 1, w, h), Changed), 0) << "nothing below it";
+  EXPECT_EQ(Count(delta, QRect(0, first.top(), first.left(), first.height()), Changed), 0) << "nothing left of it";
+  EXPECT_EQ(Count(delta, QRect(last.right() + 1, last.top(), w, last.height()), Changed), 0) << "nothing right of it";
+}
+
 TEST_F(ContentViewTest, SelectionInvertsExactlyItsCharacters) {
   ASSERT_TRUE(Show(kCat));
   const int at = IndexOf(u"カタカナ");
   const QImage before = Grab(m_view.get());
   m_view->SelectRange(at, at + 4);
   const QImage after = Grab(m_view.get());
-  // a is the first selected character and b the one just after the range. Both must be on one line
-  // for the range to form a single rectangle.
-  const QPoint a = Window(m_view->PointFromChar(at)), b = Window(m_view->PointFromChar(at + 4));
-  ASSERT_EQ(a.y(), b.y());
-  const QRect cell(a.x(), a.y(), b.x() - a.x(), m_view->Model().LineMgr().GetLineHeight());
-  // This counts the pixels that differ between the grabs taken before and after selecting.
-  auto inverted = [&](QRect r) {
-    int changed = 0;
-    r = r.intersected(after.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) changed += after.pixel(x, y) != before.pixel(x, y);
-    return changed;
-  };
-  EXPECT_EQ(inverted(cell), cell.width() * cell.height()) << "every pixel of the range changes";
-  // The four bands above, below, left and right of the cell are sized past the viewport and rely
-  // on the clipping to stay inside it.
-  EXPECT_EQ(inverted(QRect(0, 0, Viewport()->width(), cell.top())), 0) << "nothing above it";
-  EXPECT_EQ(inverted(QRect(0, cell.bottom() + 1, Viewport()->width(), Viewport()->height())), 0);
-  EXPECT_EQ(inverted(QRect(0, cell.top(), cell.left(), cell.height())), 0) << "nothing left of it";
-  EXPECT_EQ(inverted(QRect(cell.right() + 1, cell.top(), Viewport()->width(), cell.height())), 0);
+  // The range and the character just after it are on one line, so it forms a single rectangle.
+  const std::vector<QRect> cells = RangeCells(m_view.get(), at, at + 4);
+  ASSERT_EQ(cells.size(), 1u);
+  ExpectOnlyInverted(before, after, cells);
+  // An overlapping range replaces the first one, so カタ looks as it did before.
+  m_view->SelectRange(at + 2, at + 6);
+  ExpectOnlyInverted(before, Grab(m_view.get()), RangeCells(m_view.get(), at + 2, at + 6));
+  // Showing the entry again drops the selection.
+  ASSERT_TRUE(Show(kCat));
+  EXPECT_EQ(Count(PixelXor(before, Grab(m_view.get())), before.rect(), Changed), 0);
+}
+
+TEST_F(ContentViewTest, SelectionCoversEachLineOfAWrappedRange) {
+  ASSERT_TRUE(Show(kCat));
+  const std::u16string caption = QString::fromUtf8(kLongLink).toStdU16String();
+  const int at = IndexOf(caption);
+  ASSERT_GT(at, 0);
+  // Two characters are left out at each end, so the first and the last line also hold caption text
+  // that must stay as it is.
+  const int from = at + 2, to = at + static_cast<int>(caption.size()) - 2;
+  const QImage before = Grab(m_view.get());
+  m_view->SelectRange(from, to);
+  const std::vector<QRect> cells = RangeCells(m_view.get(), from, to);
+  ASSERT_GT(cells.size(), 1u);
+  ExpectOnlyInverted(before, Grab(m_view.get()), cells);
+}
+
+TEST_F(ContentViewTest, SelectionStaysOnItsCharactersWhenScrolled) {
+  ASSERT_TRUE(Show(kLong));
+  // Every body line starts with 長い項目. The eighth is far enough down to scroll to.
+  const std::u16string& markup = m_view->Model().Markup();
+  size_t found = markup.find(u"長い項目");
+  for (int i = 1; i < 8 && found != std::u16string::npos; ++i) found = markup.find(u"長い項目", found + 1);
+  ASSERT_NE(found, std::u16string::npos);
+  const int at = static_cast<int>(found) + 2;
+  const int height = m_view->Model().LineMgr().GetLineHeight();
+  const int top = m_view->PointFromChar(at).y() - 3 * height;
+  ASSERT_GT(top, 0);
+  // The second position is half a line further, so an offset rounded to lines would show.
+  const std::vector<int> scrolls = {top, top + height / 2, top + 2 * height};
+  std::vector<QImage> plain;
+  for (int y : scrolls) {
+    m_view->verticalScrollBar()->setValue(y);
+    plain.push_back(Grab(m_view.get()));
+  }
+  m_view->SelectRange(at, at + 2);
+  for (size_t i = 0; i < scrolls.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << scrolls[i]);
+    m_view->verticalScrollBar()->setValue(scrolls[i]);
+    ASSERT_GT(m_view->ScrollPosition().y(), 0);
+    ExpectOnlyInverted(plain[i], Grab(m_view.get()), RangeCells(m_view.get(), at, at + 2));
+  }
 }
 
 TEST_F(ContentViewTest, HighlightAndGaijiAppearAtTheirCharacters) {
@@ -81,6 +163,9 @@
   // word.
   EXPECT_EQ(Count(image, QRect(0, 0, word.left(), Viewport()->height()), red), 0) << "and nothing before it";
   EXPECT_EQ(Count(image, QRect(word.right() + 1, 0, Viewport()->width(), Viewport()->height()), red), 0);
+  // Selecting the word inverts the highlight colour like any other.
+  m_view->SelectRange(hl.start, hl.start + hl.length);
+  ExpectOnlyInverted(image, Grab(m_view.get()), RangeCells(m_view.get(), hl.start, hl.start + hl.length));
 
   // The glyph is solid ink, stretched to the font size.
   const int gaiji = IndexOf(u"&zA121;");
@@ -97,11 +182,19 @@
   EXPECT_EQ(Count(scrolled, QRect(g.x(), g.y(), fs, fs), dark), fs * fs);
   EXPECT_EQ(Count(scrolled, QRect(g.x() + fs, g.y(), 1, fs), dark), 0) << "the glyph ends at its cell";
   EXPECT_EQ(Count(scrolled, QRect(g.x(), g.y() - 2, fs, 1), dark), 0);
+  // Selected, the glyph is inverted and the text beside it on its line is not.
+  const int end = gaiji + 7;  // just after "&zA121;"
+  m_view->SelectRange(gaiji, end);
+  const QImage delta = PixelXor(scrolled, Grab(m_view.get()));
+  const int right = Window(m_view->PointFromChar(end)).x();
+  EXPECT_EQ(Count(delta, QRect(g.x(), g.y(), fs, fs), Inverse), fs * fs);
+  EXPECT_EQ(Count(delta, QRect(0, g.y(), g.x(), fs), Changed), 0) << "nothing left of the glyph";
+  EXPECT_EQ(Count(delta, QRect(right, g.y(), Viewport()->width(), fs), Changed), 0) << "nothing right of it";
 }
 
 // Screenshots for reviewers: a menu of links, an entry with gaiji and a
-// highlighted word, a selection, the inline picture and figure, and the
-// cursor.
+// highlighted word, a selection of a few characters and of the whole entry,
+// the inline picture and figure, and the cursor.
 TEST(ContentViewScreenshots, DemoEntries) {
   EnsureApplication();
   CTempDir dir;
@@ -143,6 +236,8 @@
   // This selects "one" together with the three characters before it.
   view.SelectRange(static_cast<int>(english) - 3, static_cast<int>(english) + 3);
   SaveScreenshot(&view, QStringLiteral("content_view_selection"));
+  view.SelectAll();
+  SaveScreenshot(&view, QStringLiteral("content_view_selection_all"));
   if (show(u"ねこ", u"")) SaveScreenshot(&view, QStringLiteral("content_view_picture"));
 
   // Cursor mode: the caret on the first character of the reading.
